The string table file tests only build tables in the plain form, so a source line such as "Key = Text | voice.ogg" loses its second text before the table reaches the disk. As a result, the typed form that carries voice file names is not loaded from a file here. We want tables whose sources have second texts to be built in the typed form, with a test that loads one in two languages and checks both texts, the fallback for an entry the later language omits, and a typed file cut one byte short. Sources without second texts must still give the plain form.

BuildTable is the helper that turns source text into table bytes, and it always calls EncodeStringTable with the type 1. The writer's header describes type 1 as the plain form, with a count and then a key and a text per entry. Type 2 is the typed form, which also holds a second text. The source format allows an optional second text after a bar, and SStringTableEntry has a secondText member for it, described as a voice file for spoken lines.

The gap is therefore in the helper itself. It accepts a source with second texts, parses it and builds the languages, and then encodes them in a form that has no place for those texts. Nothing signals the loss, because the helper returns an empty string only when parsing or building fails. A test author who writes such a source would get a table that probably loads well and has no voice names in it.

Take the source "[English]\nGreeting = Hello | hello.ogg\n". Today BuildTable encodes it as type 1, so the bytes hold the key Greeting and the text Hello, but not hello.ogg. With the type chosen from the source, the same input is encoded as type 2. Its first word is then STRING_TABLE_TYPED, 0xFFFFFFFF, and hello.ogg travels with the entry. The January and December source has no second text, so it is encoded as type 1 both now and afterwards.

CStringTableSource already has HasSecondTexts, which answers exactly the question the helper needs to ask. I could add a type parameter to BuildTable instead, but then each caller would have to keep the number in step with its source text, and a wrong number would bring back the same silent loss. Always using type 2 would be worse, because the month test would stop covering the plain form. Letting the source decide keeps the call as it is and leaves both forms covered.

The choice of form should be pinned directly as well as through its effects. A small check of the first word does that: the typed form is defined by that word being STRING_TABLE_TYPED. All four bytes of the constant are 0xFF, so copying them into a uint32_t gives the right answer whatever the byte order of the machine. A string shorter than four bytes, including the empty one that BuildTable returns on failure, counts as not typed. The copy needs memcpy, so the file has to include cstring.

In the month test I keep the source and the file name unchanged and only hold the bytes in a variable, so that the test can state that they are in the plain form. That expectation guards the other direction, where a later change to the helper might move every table to the typed form. A failed build would also pass this one check, since an empty string is not typed, but the load further down in that test is asserted and would catch it.

The new test uses two languages, because the voice file is something that differs between them. English has Greeting with Hello and hello.ogg, and German has Greeting with Hallo and hallo.ogg. FindIdW always searches language 0, so one id found once has to give the right pair after each SelectLanguage call. If a second text were read from the wrong language or shifted by one string, the comparison with the expected pair would show it.

Farewell appears only in the English part. The source format says that what a later language leaves out falls back to the first one, so its text must be Goodbye in both languages. I check only the text there. The second text probably falls back along with it, but I would want to confirm that in Build before pinning it, and the Greeting pairs already show that second texts survive the trip.

A typed file also needs a damaged case. Removing its last byte leaves a record that the file no longer holds in full, and Load promises false and an empty table for anything malformed. I load the cut file into the same CStringTable that has just held two languages, so the expected count of 0 shows that the old languages are really gone. I expect a non-empty load error without fixing its wording, because which of the reasons the typed reader gives still has to be checked. The substr call is safe, since the typed check before it already guarantees at least four bytes.

The comments need to follow. The one above BuildTable explains the constant 1, which is no longer what gets passed, so it has to describe how the type is chosen. The summary at the top of the file describes two tests and should mention the third. The new test does not touch g_stringTable or the month lookup, so it has no global state to restore.

@@ -6,7 +6,9 @@
  * file and empties the string on failure, and Write produces the exact bytes Read accepts. The
  * second test loads tables from a temporary folder and checks each load error text. It then
  * installs the table as g_stringTable, with LookUpStringTableText as the month lookup, so that
- * file dates give month names, and restores both at the end.
+ * file dates give month names, and restores both at the end. The third test loads a table with
+ * second texts, which BuildTable encodes in the typed form, and checks both texts of an entry in
+ * two languages, the fallback to the first language, and that a cut typed file is refused.
  */
 #include "core/StringTable.h"
 #include "core/StringTableSource.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sys/time.h>
 #include <string>
@@ -23,9 +26,19 @@
 
 namespace
 {
+// True when the table bytes begin with the word that marks the typed form.
+bool IsTypedTable(const std::string& table)
+{
+    uint32_t firstWord = 0;
+    if (table.size() < sizeof(firstWord))
+        return false;
+    std::memcpy(&firstWord, table.data(), sizeof(firstWord));
+    return firstWord == STRING_TABLE_TYPED;
+}
+
 // Returns an empty string when parsing or building fails, so a bad source shows up as a file that
-// fails to load. The 1 passed to EncodeStringTable is the value the source tests use when no entry
-// has a second text.
+// fails to load. The source decides the form: typed (2) when an entry has a second text, which the
+// plain form (1) could not hold, else plain.
 std::string BuildTable(const std::string& source)
 {
     CStringTableSource parsed;
@@ -38,7 +51,7 @@
     std::vector<const CStringTableLanguage*> views;
     for (const auto& language : languages)
         views.push_back(language.get());
-    std::vector<uint8_t> bytes = EncodeStringTable(views, 1);
+    std::vector<uint8_t> bytes = EncodeStringTable(views, parsed.HasSecondTexts() ? 2u : 1u);
     return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
@@ -96,8 +109,10 @@
 TEST(StringTableFile, LoadsThroughTheFileLayerAndNamesMonths)
 {
     CTempDir dir;
-    ASSERT_TRUE(dir.WriteFile("data/Tessavar_Strings.tbl",
-                              BuildTable("[English]\n0xbf000007 = January\n0xc3000005 = December\n")));
+    const std::string plain = BuildTable("[English]\n0xbf000007 = January\n0xc3000005 = December\n");
+    // No entry has a second text, so this test covers the plain form.
+    EXPECT_FALSE(IsTypedTable(plain));
+    ASSERT_TRUE(dir.WriteFile("data/Tessavar_Strings.tbl", plain));
     ASSERT_TRUE(dir.WriteFile("bad.tbl", std::string("\x01\x00\x00\x00\x05", 5)));
     ASSERT_TRUE(dir.WriteFile("short.tbl", "\x01"));
     ASSERT_TRUE(dir.WriteFile("empty.tbl", std::string("\x00\x00\x00\x00", 4)));
@@ -154,3 +169,46 @@
     // the local table holds it.
     EXPECT_FALSE(LookUpStringTableText(GetMonthTextId(1), month));
 }
+
+TEST(StringTableFile, LoadsSecondTextsOfTheTypedForm)
+{
+    // German leaves Farewell out, so its text comes from English.
+    const std::string typed = BuildTable("[English]\n"
+                                         "Greeting = Hello | hello.ogg\n"
+                                         "Farewell = Goodbye | goodbye.ogg\n"
+                                         "[German]\n"
+                                         "Greeting = Hallo | hallo.ogg\n");
+    ASSERT_TRUE(IsTypedTable(typed));
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("typed.tbl", typed));
+    ASSERT_TRUE(dir.WriteFile("cut.tbl", typed.substr(0, typed.size() - 1)));
+
+    CStringTable table;
+    ASSERT_TRUE(table.Load(dir.Join("typed.tbl").c_str())) << table.GetLoadError();
+    ASSERT_EQ(table.GetLanguageCount(), 2u);
+    uint32_t greeting = 0, farewell = 0;
+    ASSERT_TRUE(table.FindIdW(u"Greeting", greeting));
+    ASSERT_TRUE(table.FindIdW(u"Farewell", farewell));
+
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* secondText;
+    } greetings[] = {{u"Hello", u"hello.ogg"}, {u"Hallo", u"hallo.ogg"}};
+    for (uint32_t language = 0; language < 2; ++language)
+    {
+        ASSERT_TRUE(table.SelectLanguage(language)) << language;
+        const CWString* text = nullptr;
+        const CWString* secondText = nullptr;
+        ASSERT_TRUE(table.GetTexts(greeting, text, secondText)) << language;
+        EXPECT_EQ(*text, CWString(greetings[language].text)) << language;
+        EXPECT_EQ(*secondText, CWString(greetings[language].secondText)) << language;
+        ASSERT_TRUE(table.GetText(farewell, text)) << language;
+        EXPECT_EQ(*text, CWString(u"Goodbye")) << language;
+    }
+
+    // A typed file one byte short is refused, and the languages loaded before are gone.
+    EXPECT_FALSE(table.Load(dir.Join("cut.tbl").c_str()));
+    EXPECT_STRNE(table.GetLoadError(), "");
+    EXPECT_EQ(table.GetLanguageCount(), 0u);
+}
